When a picture or number has both crossed-out letters and picked positions, its written reading leaves out the crossed letters. The positions count only the letters left after crossing, so КОРОВА with К crossed and positions 2,1 reads "КОРОВА (2,1) → РО", although those positions in КОРОВА give ОК. The explanation contradicts the answer beside it. The reading should show the letters that the positions count, with the crossed ones in brackets: "(К)ОРОВА (2,1) → РО". If letters are also replaced, the replacement should still come first. Elements that do not combine crossed letters with picked positions should keep their present text.

SignedReading builds the text for a picture or a number from two sources. The final letters come from TracePart, while the name and its signs are put together in head. For an element with picked positions, head starts as trace.name, takes the replacements in brackets, then the positions in brackets, and the picked letters follow after an arrow. Nothing in that sequence looks at part.crossed.

That matters because of what the decoder promises. Its contract says that picked positions count the letters left after the crossed ones, and that picking makes a new word of all-read letters. So once a pick has been applied, the crossed letters are gone from trace.letters, and Bracketed has nothing to put in brackets. Crossed letters do show when there is no pick, because the trace then still holds them with read set to false. The combination of the two signs is the case that loses information.

The simplest example is КОРОВА with К crossed and pick 2,1. The decoder counts in ОРОВА, where the second letter is Р and the first is О, so the word is РО. The present lines produce "КОРОВА (2,1) → РО". A person who follows that text counts in КОРОВА, takes О and then К, and arrives at ОК. The text is therefore not merely terse: it gives instructions that lead to a different word. With the new lines the same element reads "(К)ОРОВА (2,1) → РО", and counting the letters outside the brackets gives the right result.

Replacements make the ordering matter. Take КОРОВА with В replaced by Н, К crossed and pick 4,1. The replacement gives КОРОНА, crossing leaves ОРОНА, and positions 4 and 1 give НО. Today the text is "КОРОВА (В→Н) (4,1) → НО", which again invites the reader to count К as the first letter. The new text is "КОРОВА (В→Н) → (К)ОРОНА (4,1) → НО". The replacement stays next to the name it applies to, and the positions stand directly after the letters they count.

To get those intermediate letters I want the decoder to produce them, since the point of using the trace is that the text and the answer follow the same signs. CountedReading copies the part, clears pick, flipped and both comma counts, and calls TracePart on the copy. By the documented order of signs, that leaves the replacements and the crossed letters, which is exactly the state in which positions are counted. Bracketed then formats the result in the same way as it formats any other trace.

The alternative would be to walk trace.name in this code, apply part.replace and bracket whatever appears in part.crossed. That would repeat the decoder's rules in a second place, including upper-casing and the order of the signs, and the two could drift apart. Another option is to list the crossed letters as one more sign after the name, for instance next to the positions. That invents a notation that players have not met, while brackets already mean a dropped letter in these readings.

Clearing flipped and the commas in the copy is necessary, not just tidy. A flipped trace would spell the letters backwards before the positions that are meant to count them forwards, and commas would bracket letters that are still present when picking happens. Those later signs keep their current place: "наоборот" is appended after the positions, and letters dropped by commas appear in brackets in the final body. For КОРОВА with К crossed, pick 1,2,3 and one comma after, the result becomes "(К)ОРОВА (1,2,3) → ОР(О)".

The replacement text now has to be available before the intermediate letters are appended, and the positions have to come after them. I therefore move the two formatting loops into ReplaceSigns and PickSigns, each returning an empty string when its sign is absent. Their separators stay as they are: a comma and a space between replacements, and a bare comma between positions. CountedReading returns just the name plus ReplaceSigns when either pick or crossed is empty, so those elements get the same head as before.

The extra trace can in principle report an error. The full trace has already succeeded at that point, and the copy only has fewer signs, so a failure is improbable. I still check Ok and return an empty string, which SignedReading passes on, because an empty string is how this code says that no reading can be made. Since the name of a successfully traced element should not be empty, testing head for emptiness is probably enough to carry that signal.

RebusReading trims a trailing arrow and word when a lone part already ends with the answer. This still works, because the comparison covers only the end of the string. The first example alone becomes "(К)ОРОВА (2,1) = РО", and the second becomes "КОРОВА (В→Н) → (К)ОРОНА (4,1) = НО", with the earlier arrow kept. I want the comment there to say so, since a reading with two arrows is the case in which someone might wonder which one is cut.

The visible effect outside this code is a different text for elements that combine the two signs. Readings are also written into content through WithReading, and a content test compares a reading with what RebusReading returns. If any existing content uses this combination, its stored reading has to be regenerated together with this change, and that still has to be checked. The decoded words themselves do not change, since only the explanation is built differently.

Tests should pin down both examples, each as a lone element and joined with another one, because the trimming applies only to a lone part. A flipped element with crossed letters and a pick is worth a case too: КОРОВА with К crossed, pick 1,2 and flipped should give "(К)ОРОВА (1,2) наоборот → РО" as a part. Finally, a pick without crossed letters, such as "КОРОВА (3,2,1) → РОК", and a replacement without a pick, such as "КОРОНА (К→В)", should be kept as guards against changing the ordinary forms.

@@ -1,7 +1,8 @@
 /*
  * Spells out for a human how a rebus is read, such as "КО + Т = КОТ". RebusReading first decodes
  * the whole rebus, then joins the text PartReading gives for each part and ends with the word. The
- * letters come from the decoder's trace, so the text follows the same signs as the answer. An
+ * letters come from the decoder's trace, so the text follows the same signs as the answer. Picked
+ * positions stand right after the word they count in, with its crossed letters in brackets. An
  * empty string means that no reading could be made, and it passes up to the caller.
  */
 #include "tools/rebus_rules/rebus_reading.h"
@@ -41,25 +42,54 @@
   return "";
 }
 
+// The replacements as they follow the name: " (К→В)"; empty when there are none.
+std::string ReplaceSigns(const RebusPart& part) {
+  if (part.replace.empty()) return "";
+  std::string out = " (";
+  for (size_t i = 0; i < part.replace.size(); ++i)
+    out += (i ? ", " : "") + UpperCase(part.replace[i].first) + "→" + UpperCase(part.replace[i].second);
+  return out + ")";
+}
+
+// The picked positions as they follow the word they count in: " (3,2,1)"; empty when there are none.
+std::string PickSigns(const RebusPart& part) {
+  if (part.pick.empty()) return "";
+  std::string out = " (";
+  for (size_t i = 0; i < part.pick.size(); ++i) out += (i ? "," : "") + std::to_string(part.pick[i]);
+  return out + ")";
+}
+
+// The name with its replacements. Picked positions count only the letters left after the crossed
+// ones, so when a part has both signs the letters are spelt out as well: "(К)ОРОВА", or
+// "КОРОВА (В→Н) → (К)ОРОНА" after a replacement. Empty when those letters cannot be traced.
+std::string CountedReading(const RebusPart& part, const std::string& name) {
+  const std::string named = name + ReplaceSigns(part);
+  if (part.pick.empty() || part.crossed.empty()) return named;
+  // Without the signs that apply from the pick on, the trace stops at the letters being counted.
+  RebusPart counted = part;
+  counted.pick.clear();
+  counted.flipped = false;
+  counted.commasBefore = 0;
+  counted.commasAfter = 0;
+  const PartTrace trace = TracePart(counted);
+  if (!trace.Ok()) return "";
+  const std::string letters = Bracketed(trace.letters);
+  // Without replacements the bracketed letters are the name itself, so it is not repeated.
+  return part.replace.empty() ? letters : named + " → " + letters;
+}
+
 std::string SignedReading(const RebusPart& part) {
   PartTrace trace = TracePart(part);
   if (!trace.Ok()) return "";
   const std::string body = Bracketed(trace.letters);
   // With only crossed letters or commas the brackets tell everything, so the name is not repeated.
   if (part.replace.empty() && part.pick.empty() && !part.flipped) return body;
-  std::string head = trace.name;
-  if (!part.replace.empty()) {
-    head += " (";
-    for (size_t i = 0; i < part.replace.size(); ++i)
-      head += (i ? ", " : "") + UpperCase(part.replace[i].first) + "→" + UpperCase(part.replace[i].second);
-    head += ")";
-  }
-  if (!part.pick.empty()) {
-    head += " (";
-    for (size_t i = 0; i < part.pick.size(); ++i) head += (i ? "," : "") + std::to_string(part.pick[i]);
-    head += ")";
-  }
+  std::string head = CountedReading(part, trace.name);
+  if (head.empty()) return "";
+  head += PickSigns(part);
   if (part.flipped) head += " наоборот";
+  // After a pick the trace holds the picked letters alone, so this sees only what commas drop; the
+  // crossed letters are already in the head.
   const bool dropped =
       std::any_of(trace.letters.begin(), trace.letters.end(), [](const TracedLetter& l) { return !l.read; });
   // The name and its signs say the result when nothing is dropped; picked letters are always spelt out.
@@ -93,6 +123,8 @@
   const std::string said = " → " + word.word;
   // Avoids saying the word twice for a single part: "КОТ (3,2,1) → ТОК" is cut to "КОТ (3,2,1)"
   // before "= ТОК" is added. A bracketed ending such as "(Т)ОК" differs from the word and stays.
+  // Only the last arrow goes: "КОРОВА (В→Н) → (К)ОРОНА (4,1) → НО" keeps the one before the letters
+  // that the positions count.
   // The size test keeps the subtraction from wrapping.
   if (parts.size() == 1 && reading.size() > said.size() &&
       reading.compare(reading.size() - said.size(), said.size(), said) == 0)
